The Controller.ini key patterns of the per-site controls, such as `TIME_COUNTER_%c` and `YIELD_LIST_%c`, are spelled out separately where a control id is turned into its key, where the controls are gathered for placing and showing, and in some of the code that creates and styles them. If two spellings drift apart, a dragged control is saved under one key and placed from another, and nothing reports it. Each per-site pattern should be written once in this file, with one description of the per-site controls behind both uses. Keys, ids, order and on-screen behaviour must stay exactly as they are.

The per-site controls are described twice in this file. `kSiteKeys` pairs the first id of each block with a key pattern, and `ControlKey` walks that table to turn an id into a key. `AllControls` then repeats the same seven patterns in seven `push_back` calls, each beside the list its widget comes from. Nothing ties the two descriptions together except a comment saying that the keys match those `ControlKey` produces.

Some of the patterns have a third copy. `CreateSiteMessages` writes `ERROR_MSG_%c` for the label's first text, `CreateYieldLists` writes `YIELD_LIST_%c` to read its rectangle, and the three style functions pass `TIME_COUNTER_%c`, `AVERAGE_DLL_%c` and `AVERAGE_THREAD_%c` to `StyleSiteLabels`. These are plain string literals, so the compiler accepts any misspelling of them.

The two main copies matter because they sit on opposite sides of the same file entry. `SaveControlRect` stores a dragged control's rectangle under the key for its id, while `PlaceControls` moves every control to the rectangle read for its own key. If one copy of a pattern changed and the other did not, the save would succeed and the next placement would read a different entry. A missing rectangle field reads as 0, so the control would probably collapse to nothing, without any message.

I want two things: one spelling of each pattern, and one table that says what a per-site block is. For the first, I give the seven patterns names next to the block ids, from `kListKey` to `kYieldKey`. For the second, I replace `kSiteKeys` with `kSiteBlocks`, whose rows hold the first id, the pattern and a function that finds the site's widget in the matching list. `ControlKey` keeps using the id and the pattern, and `AllControls` uses the pattern and the function.

The lists in `Controls` have different element types: `itemLists` holds `CSiteCtrl` pointers, `resultImages` holds `CStaticImage` pointers and `yieldLists` holds `CGridCtrl` pointers. One pointer-to-member type therefore cannot cover them all. A small function template that takes the member as a template argument solves this: each instance calls `At` on its own list and returns the result as a `QWidget*`, so every row can store the same function pointer type. Template arguments declared with `auto` need C++17, which I believe the file already relies on.

I considered having `AllControls` ask `ControlKey` for each key instead. That would share the patterns, but the seven calls would remain, each now pairing a list with an id constant, so a new kind of per-site control would still need a row in one place and a call in another. It would also search the tables again for every control. With the widget function in the row, a new block is described once and both functions pick it up.

Looking a pattern up by its block id inside the style functions is another possibility, but such a lookup needs an answer for an id that no row has, and that answer would only hide a mistake. A named constant has no such case, because a misspelled name does not compile. It also suits `StyleSiteLabels`, whose declaration takes the pattern as a `const char*` and therefore stays as it is.

Take id 2010 with four sites. Today the list block gives 2010 − 2000 = 10, which is not below the site count, and the state block gives 2010 − 2008 = 2, so the result is `TEST_STATE_C`. With `kSiteBlocks` the rows come in the same order with the same first ids, so the list block is rejected in the same way and the state block again returns `TEST_STATE_C`. Only the type and the table named in the loop header differ.

Now take site 1 in `AllControls`. The fourth entry for that site is today the element of `timeLabels` at index 1 with the key `TIME_COUNTER_B`. Under the new loop the fourth row is the one with `kTimeId`, its function returns `At` of `timeLabels` for site 1, and `SiteKey` turns `kTimeKey` into `TIME_COUNTER_B`. The entry holds the same widget and the same key in the same position.

The order needs care, because the result of `AllControls` drives both placing and showing. The rows of the present table and the seven calls already follow the same sequence: item list, state picture, message, time, the two averages, yield list. I keep that sequence in `kSiteBlocks`, and I keep the site loop outside the row loop, so all of site A's controls still come before site B's. Turning the loops around would group the controls by kind and change the order for no benefit.

A control that is missing must stay an entry with a null widget, since the comment on `AllControls` promises that callers skip those. The new function goes through `At` just as the present calls do, so whatever `At` returns for a missing list or index still ends up in the entry. The six fixed controls before the sites and the six after them keep their own entries, because each of those is a single widget rather than a block. I reword the comment on `AllControls` so that it says where the per-site keys come from.

The existing checks of `ControlKey` and the call that saves id 2010 should hold unchanged. A useful test would set a distinct rectangle for each per-site id through `SaveControlRect`, call `PlaceControls`, and compare each widget's geometry with what was saved. That pins the id, the key and the widget of every row together, so a row that names the wrong list would fail. It should use at least two sites, because a single site cannot show a mistake in the site letter.

@@ -39,15 +39,14 @@
     {1229, "STOP_BUTTON"},     {1216, "TAB_CTRL"},   {1184, "ZOOM_SLIDER"},   {1206, "ZOOM_SLIDER_TEXT"},
     {1208, "USER_MSG"},        {1223, "FIRMWARE_VERSION"}, {1230, "ITEM_VERSION"}, {1232, "ERROR_LIST"}};
 
-struct SiteKeyFormat {
-  int firstId;
-  const char* format;
-};
-// Each per-site block's first id and its key pattern. The %c becomes the site letter.
-constexpr SiteKeyFormat kSiteKeys[] = {{kListId, "DLL_LIST_%c"},         {kStateId, "TEST_STATE_%c"},
-                                       {kMessageId, "ERROR_MSG_%c"},     {kTimeId, "TIME_COUNTER_%c"},
-                                       {kAverageDllId, "AVERAGE_DLL_%c"}, {kAverageThreadId, "AVERAGE_THREAD_%c"},
-                                       {kYieldId, "YIELD_LIST_%c"}};
+// Each per-site block's key pattern, written here only. The %c becomes the site letter.
+constexpr char kListKey[] = "DLL_LIST_%c";
+constexpr char kStateKey[] = "TEST_STATE_%c";
+constexpr char kMessageKey[] = "ERROR_MSG_%c";
+constexpr char kTimeKey[] = "TIME_COUNTER_%c";
+constexpr char kAverageDllKey[] = "AVERAGE_DLL_%c";
+constexpr char kAverageThreadKey[] = "AVERAGE_THREAD_%c";
+constexpr char kYieldKey[] = "YIELD_LIST_%c";
 
 // Every styled label of the screen: bold, antialiased and centred (flags 49), whatever its font entry says.
 constexpr int kLabelFlags = CFontStatic::kBold | CFontStatic::kAntialias | CFontStatic::kCentre;
@@ -77,6 +76,32 @@
   return widget;
 }
 
+using Controls = MainScreenLayout::Controls;
+
+// The lists hold different widget types. This gives each of them the one signature that SiteBlock
+// stores; a missing list or site gives nullptr, as At does.
+template <auto List>
+QWidget* SiteControl(const Controls& controls, int site) {
+  return At(controls.*List, site);
+}
+
+struct SiteBlock {
+  int firstId;
+  const char* format;
+  QWidget* (*control)(const Controls& controls, int site);
+};
+// Every per-site block: its first id, its key pattern and the list its controls are in. ControlKey
+// finds a key by id here, and AllControls takes each site's controls in this order.
+constexpr SiteBlock kSiteBlocks[] = {
+    {kListId, kListKey, SiteControl<&Controls::itemLists>},
+    {kStateId, kStateKey, SiteControl<&Controls::resultImages>},
+    {kMessageId, kMessageKey, SiteControl<&Controls::resultLabels>},
+    {kTimeId, kTimeKey, SiteControl<&Controls::timeLabels>},
+    {kAverageDllId, kAverageDllKey, SiteControl<&Controls::averageDll>},
+    {kAverageThreadId, kAverageThreadKey, SiteControl<&Controls::averageThread>},
+    {kYieldId, kYieldKey, SiteControl<&Controls::yieldLists>},
+};
+
 }  // namespace
 
 // For example, with 4 sites, id 2010 misses the fixed table. It then gives site 10 under the list
@@ -84,7 +109,7 @@
 std::string MainScreenLayout::ControlKey(int id, int siteCount) {
   for (const FixedKey& fixed : kFixedKeys)
     if (fixed.id == id) return fixed.key;
-  for (const SiteKeyFormat& perSite : kSiteKeys) {
+  for (const SiteBlock& perSite : kSiteBlocks) {
     const int site = id - perSite.firstId;
     // The site must lie both within the configured count and within kMaxSites. Otherwise a high id
     // could match an earlier block.
@@ -164,7 +189,7 @@
     auto* label = Named(new CFontStatic(m_owner), kMessageId + site);
     label->setFrameShape(QFrame::Box);
     // The label's first text is its own key, for example "ERROR_MSG_B" for site 1.
-    label->setText(QString::fromStdString(SiteKey("ERROR_MSG_%c", site)));
+    label->setText(QString::fromStdString(SiteKey(kMessageKey, site)));
     m_controls.resultLabels->push_back(label);
     StyleSiteMessage(section, site);
   }
@@ -176,7 +201,7 @@
   // Deleting the old grids first keeps a rebuild from appending a second set after the first.
   DeleteYieldLists();
   for (int site = 0; site < GetSiteCount(); ++site) {
-    const QrvRect r = ControllerIni::ReadControlRect(SiteKey("YIELD_LIST_%c", site).c_str());
+    const QrvRect r = ControllerIni::ReadControlRect(SiteKey(kYieldKey, site).c_str());
     // For example, a rectangle 400 pixels wide gives four columns of 100 each. The first column
     // gets width 0 and stays hidden.
     const int quarter = (r.right - r.left) / 4;
@@ -240,21 +265,16 @@
   StyleTimeCounter(section);
 }
 
-// The order is the six fixed top controls, then seven controls per site, then six more. Entries
-// whose control is null stay in the list, and callers skip them. The keys match those ControlKey
-// produces.
+// The order is the six fixed top controls, then each site's controls in the order of kSiteBlocks,
+// then six more. Entries whose control is null stay in the list, and callers skip them. The per-site
+// keys come from the table that ControlKey searches, and the fixed keys match those in kFixedKeys.
 std::vector<MainScreenLayout::Placed> MainScreenLayout::AllControls() const {
   std::vector<Placed> placed = {{m_controls.infoMsg, "INFORMATION_MSG"}, {m_controls.logo, "LOGO_IMAGE"},
                                 {m_controls.lotButton, "LOT_BUTTON"},    {m_controls.startButton, "START_BUTTON"},
                                 {m_controls.stopButton, "STOP_BUTTON"},  {m_controls.siteTab, "TAB_CTRL"}};
   for (int site = 0; site < GetSiteCount(); ++site) {
-    placed.push_back({At(m_controls.itemLists, site), SiteKey("DLL_LIST_%c", site)});
-    placed.push_back({At(m_controls.resultImages, site), SiteKey("TEST_STATE_%c", site)});
-    placed.push_back({At(m_controls.resultLabels, site), SiteKey("ERROR_MSG_%c", site)});
-    placed.push_back({At(m_controls.timeLabels, site), SiteKey("TIME_COUNTER_%c", site)});
-    placed.push_back({At(m_controls.averageDll, site), SiteKey("AVERAGE_DLL_%c", site)});
-    placed.push_back({At(m_controls.averageThread, site), SiteKey("AVERAGE_THREAD_%c", site)});
-    placed.push_back({At(m_controls.yieldLists, site), SiteKey("YIELD_LIST_%c", site)});
+    for (const SiteBlock& perSite : kSiteBlocks)
+      placed.push_back({perSite.control(m_controls, site), SiteKey(perSite.format, site)});
   }
   placed.insert(placed.end(), {{m_controls.zoomSlider, "ZOOM_SLIDER"},
                                {m_controls.zoomText, "ZOOM_SLIDER_TEXT"},
@@ -352,15 +372,15 @@
 }
 
 void MainScreenLayout::StyleTimeCounter(const char* section) {
-  StyleSiteLabels(m_controls.timeLabels, "TIME_COUNTER_%c", section);
+  StyleSiteLabels(m_controls.timeLabels, kTimeKey, section);
 }
 
 void MainScreenLayout::StyleAverageDll(const char* section) {
-  StyleSiteLabels(m_controls.averageDll, "AVERAGE_DLL_%c", section);
+  StyleSiteLabels(m_controls.averageDll, kAverageDllKey, section);
 }
 
 void MainScreenLayout::StyleAverageThread(const char* section) {
-  StyleSiteLabels(m_controls.averageThread, "AVERAGE_THREAD_%c", section);
+  StyleSiteLabels(m_controls.averageThread, kAverageThreadKey, section);
 }
 
 void MainScreenLayout::ReloadDllLists() {
